Shortcut strings cannot name the extra keys found on many keyboards. The browser, volume, media and launch keys all give code 0, as if the name were misspelt, so a skin cannot bind play/pause or volume to them. Accept these keys by their Windows names without the VK prefix and underscores, such as BrowserBack, VolumeUp, MediaPlayPause and LaunchMail, ignoring case as for other keys.

virtualKeyOfName looks a name up in kNamedKeys, then treats a single character as a letter or digit, and finally tries the numbered runs through numberedKey. A name that fits none of these gives 0, which is also the answer for a misspelt name. The browser, volume, media and launch keys have fixed Windows virtual-key codes from 166 to 183, but no step knows their names. For a skin that wants a shortcut on the play/pause key, that is a real gap in the vocabulary.

The codes are consecutive, but the names are not a prefix followed by a number, so numberedKey cannot serve them and they need a table. I give them a second NamedKey table instead of extending kNamedKeys, whose entries are laid out in aligned columns that the much longer names would force me to reflow. I also write each code next to its name. Deriving the codes from the position in the list would be shorter, but then a reordered entry would silently shift every code after it.

With two tables, the search loop in virtualKeyOfName would have to be repeated, so I move it into a small helper that takes a table and a name and returns the code or 0. It keeps comparing through equalsNoCase, so case is ignored for the new names exactly as for the present ones. Returning 0 for no match is safe because no entry in either table has that code. kNamedKeys is still searched first and none of the new names repeats one of its names, so every name it holds keeps its code.

Take "VolumeUp". At present no entry of kNamedKeys equals it, it is longer than one character, and it starts with neither "Numpad" nor "F", so the result is 0. With the second table it gives 175, and "volumeup" gives the same. "MediaPlayPause" likewise goes from 0 to 179. A near miss such as "VolumeUpp" still gives 0, because the whole name has to be equal. Nothing is trimmed either, so a name with a blank in front of it stays unknown.

MCInterface.cpp passes its keystring to parseShortcutKeyString, so these names become usable there without a change to any signature. The visible consequence is that a skin which already contains such a name, and has had no effect from it so far, now gets a real key code. A test should pin the first and last codes, BrowserBack at 166 and LaunchApp2 at 183, one name from each group, a name in different case, and one combined with a modifier, for example "VolumeUp+Shift" with code 175 and mask 1. The comment at the top speaks of a single name table, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a shortcut string into a key code and a modifier mask. parseShortcutKeyString splits at
- * the first plus sign and gives the left part to virtualKeyOfName, which tries the name table,
+ * the first plus sign and gives the left part to virtualKeyOfName, which tries the name tables,
  * then single letters and digits, then the numbered runs through numberedKey. Zero means no match
  * throughout, which works because no key in the vocabulary has that code.
  */
@@ -29,6 +29,36 @@
     {"Divide", 111},
 };
 
+// The extra keys of multimedia keyboards, named as Windows names them without "VK" and underscores.
+constexpr NamedKey kMultimediaKeys[] = {
+    {"BrowserBack", 166},
+    {"BrowserForward", 167},
+    {"BrowserRefresh", 168},
+    {"BrowserStop", 169},
+    {"BrowserSearch", 170},
+    {"BrowserFavorites", 171},
+    {"BrowserHome", 172},
+    {"VolumeMute", 173},
+    {"VolumeDown", 174},
+    {"VolumeUp", 175},
+    {"MediaNextTrack", 176},
+    {"MediaPrevTrack", 177},
+    {"MediaStop", 178},
+    {"MediaPlayPause", 179},
+    {"LaunchMail", 180},
+    {"LaunchMediaSelect", 181},
+    {"LaunchApp1", 182},
+    {"LaunchApp2", 183},
+};
+
+// The code of a name in one table, compared without case; 0 when it is not there.
+template <std::size_t N>
+int32_t codeInTable(const NamedKey (&table)[N], std::string_view name) {
+  for (const auto& k : table)
+    if (plat::text::equalsNoCase(name, k.name)) return k.code;
+  return 0;
+}
+
 // "Numpad0".."Numpad9" and "F1".."F16".
 int32_t numberedKey(std::string_view name, std::string_view prefix, int first, int last, int32_t base) {
   if (!plat::text::startsWithNoCase(name, prefix)) return 0;
@@ -49,8 +79,8 @@
 
 int32_t virtualKeyOfName(std::string_view name) {
   if (name.empty()) return 0;
-  for (const auto& k : kNamedKeys)
-    if (plat::text::equalsNoCase(name, k.name)) return k.code;
+  if (int32_t code = codeInTable(kNamedKeys, name)) return code;
+  if (int32_t code = codeInTable(kMultimediaKeys, name)) return code;
   if (name.size() == 1) {
     const char c = name.front();
     if (c >= 'a' && c <= 'z') return 65 + (c - 'a');
